The shape contact tests place every body with its forward direction along +z and its up direction along +y, so none of them shows what happens when a body is rotated. The oriented box tests, box against sphere and box against box, have no cases at all, and the hexagonal prism is only checked unrotated. A mistake in which scale goes with which world axis would go unnoticed. We want cases with bodies rotated about the vertical axis for oriented boxes and prisms, covering hits, near misses and normals, while the existing cases keep their present meaning.

The root of the gap is the Placed helper. It takes a position and a scale, and it hard-codes forward as (0, 0, 1) and up as (0, 1, 0). Ball goes through Placed as well, so a test that uses these helpers cannot ask for a rotated body. For spheres that hardly matters, but for boxes and prisms the orientation is half of what the contact tests have to get right.

Two functions suffer most. ObbSphere and ObbObb exist precisely because boxes can be rotated, and neither has a case here. With an unrotated box they would mostly repeat what AabbSphere and AabbAabb already show, so adding cases without a way to rotate a body would not help much.

The smallest fix is to give Placed a third parameter for the forward direction, defaulting to (0, 0, 1). Calls with two arguments then build exactly the same Transform3D as before, including those whose results are compared with EXPECT_EQ. I prefer a direction to an angle in degrees, because a quarter turn is then exactly (1, 0, 0) and no rounding from a cosine gets into the placement.

I leave up fixed. A forward direction in the horizontal plane is always perpendicular to +y, so each new placement has an orthonormal basis. A second optional direction would let a caller pass a skewed pair by accident, and GetModelMatrix does not re-orthogonalise anything. Rotation about y is enough to exchange the x and z extents, which is the mistake I want to catch.

The arithmetic for the quarter turn matters, so I work it out first. The model matrix takes right as up cross forward, and (0, 1, 0) cross (1, 0, 0) is (0, 0, -1). The scale's x component therefore runs along world z, and its z component runs along world x. A box with scale (2, 1, 0.5) is then half a unit deep along x and two units deep along z, measured from its centre.

For ObbSphere I use that box and a sphere of radius 0.5. With the present Placed the box has to face +z, reaches x = 2, and a sphere centred at (1.1, 0, 0) lies inside it. With the quarter turn the face is at x = 0.5, the gap to the centre is 0.6, and the answer must be no contact. At (0.9, 0, 0) the gap is 0.4, so it must be a hit with normal (1, 0, 0). A sphere at (0, 0, 2.4) shows that the long extent has moved to z.

I also want a centre inside the rotated box and one beyond an edge. At (-0.1, 0, 1) the nearest face is the one at x = -0.5, only 0.4 away, so the normal should be (-1, 0, 0). For a unit cube rotated by 45 degrees, a vertical edge points along x at about 1.414. A sphere at 1.7 touches that edge and one at 2 does not. An unrotated cube would miss at 1.7, so this case depends on the rotation too.

I do not pin the depth for ObbSphere. The ContactInfo comment says that each test states what it measures, CylinderSphere deliberately measures something different, and the declaration of ObbSphere does not mention depth. Hits, misses and normals follow from the geometry and the documented direction from box to sphere, and they are enough to fix the extents.

ObbObb is documented more fully: the axis of largest separation gives normal and depth, over the six face axes. The rotated (2, 1, 0.5) box against a unit cube at x = 1.4 overlaps by 0.5 + 1 - 1.4 = 0.1 along x, which is less than the overlap on y or z. Passing the two bodies in the other order must reverse the normal, since it points from the first to the second. At x = 1.6 they are apart.

One pair has to prove that the axes of the second box are really used. A unit cube at the origin and a cube rotated by 45 degrees at (1.8, 0, 1.8) overlap on both world axes, because 1.8 is below 1 + 1.414. Along the rotated cube's forward direction, however, the centres are about 2.546 apart and the extents sum to about 2.414, so they do not touch. Moved to (1.6, 0, 1.6), the distance is about 2.263, which leaves a depth of about 0.15147 along the diagonal normal.

The prism needs care, because its header says that in ObbPrism and PrismPrism the prism's own rotation and scale reach the test only through the axes, while its extents remain those of the unit prism. I therefore rotate the box rather than the prism for the sideways ObbPrism case. A box of scale (0.5, 0.5, 2) with a quarter turn is 0.5 deep along z, so at z = 1.3 it overlaps the side at 0.866025 by 0.066025, and at z = 1.4 it misses. For PrismPrism I rotate the upper prism of a stacked pair, where the vertical depth stays 0.25 whichever way it faces.

PrismSphere can take a rotated prism. Unrotated, the prism has corners on the x axis at 1; after a quarter turn its flat sides face x at 0.866025 and the corners lie on z. A sphere of radius 0.5 at (1.4, 0, 0) would touch the unrotated prism, with a gap of 0.4, but must miss the rotated one, where the gap is about 0.534. The tile test can also compare each placed normal with the unit prism's normal under the same turn, which maps (x, y, z) to (z, y, -x). The tile's equal x and z scales do not tilt those normals.

Several of these cases check a normal together with a depth, so a small ExpectContact helper next to ExpectVec keeps them readable. It uses ExpectVec for the normal, and its tolerance of 1e-5 matches the default there. The existing stacked-prism case checks only the depth, and with the helper it can check the upward normal as well, since ContactInfo defines the normal as pointing from body A towards body B.

I leave CylinderSphere out of the rotated cases. A cylinder rotated about its own axis looks the same, so such a case would prove nothing, and a tipped one would rest on behaviour that its header does not state. The remaining risk is in my expected numbers, so I keep each hit or miss at least 0.03 away from its threshold, and rounding cannot decide the result.

@@ -11,9 +11,16 @@
 using namespace Engine;
 using namespace Engine::Contacts;
 
-Transform3D Placed(const glm::vec3& pos, const glm::vec3& scale)
-{
-    return Transform3D{pos, scale, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)};
+// Forward directions of a body turned about y by 45 and by 90 degrees. The
+// quarter turn lays the scale's x along world z and its z along world x.
+const glm::vec3 kEighthTurn(0.70710678f, 0, 0.70710678f);
+const glm::vec3 kQuarterTurn(1, 0, 0);
+
+// Up is always +y, so forward has to be horizontal and of unit length.
+Transform3D Placed(const glm::vec3& pos, const glm::vec3& scale,
+                   const glm::vec3& forward = glm::vec3(0, 0, 1))
+{
+    return Transform3D{pos, scale, forward, glm::vec3(0, 1, 0)};
 }
 
 Transform3D Ball(const glm::vec3& pos, float radius) { return Placed(pos, glm::vec3(radius)); }
@@ -23,6 +30,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectContact(const ContactInfo& actual, const glm::vec3& normal, float depth, float tolerance = 1e-5f)
+{
+    ExpectVec(actual.normal, normal, tolerance);
+    EXPECT_NEAR(actual.depth, depth, tolerance);
 }
 
 TEST(SphereContact, DepthAtOneAndAHalfAndExactlyTwoApart)
@@ -49,6 +62,27 @@
     EXPECT_FLOAT_EQ(c.depth, 1.0f);
 }
 
+TEST(SphereContact, TurnedBoxMeetsTheSphereWithItsTurnedExtents)
+{
+    // Half a unit deep along world x, two units along world z.
+    const Transform3D box = Placed(glm::vec3(0), glm::vec3(2, 1, 0.5f), kQuarterTurn);
+    ContactInfo c;
+    ASSERT_TRUE(ObbSphere(box, Ball(glm::vec3(0.9f, 0, 0), 0.5f), c));
+    ExpectVec(c.normal, glm::vec3(1, 0, 0));
+    EXPECT_FALSE(ObbSphere(box, Ball(glm::vec3(1.1f, 0, 0), 0.5f), c));
+    ASSERT_TRUE(ObbSphere(box, Ball(glm::vec3(0, 0, 2.4f), 0.5f), c));
+    ExpectVec(c.normal, glm::vec3(0, 0, 1));
+    // A centre inside leaves through the nearest face, here the one at x = -0.5.
+    ASSERT_TRUE(ObbSphere(box, Ball(glm::vec3(-0.1f, 0, 1), 0.5f), c));
+    ExpectVec(c.normal, glm::vec3(-1, 0, 0));
+
+    // A cube turned by 45 degrees points an edge along x, at sqrt(2).
+    const Transform3D cube = Placed(glm::vec3(0), glm::vec3(1), kEighthTurn);
+    ASSERT_TRUE(ObbSphere(cube, Ball(glm::vec3(1.7f, 0, 0), 0.5f), c));
+    ExpectVec(c.normal, glm::vec3(1, 0, 0));
+    EXPECT_FALSE(ObbSphere(cube, Ball(glm::vec3(2, 0, 0), 0.5f), c));
+}
+
 TEST(BoxContact, TouchingFacesCountAndTiesTakeXThenY)
 {
     const Transform3D unit = Placed(glm::vec3(0), glm::vec3(1));
@@ -68,6 +102,27 @@
     ASSERT_TRUE(AabbSphere(Placed(glm::vec3(0), glm::vec3(2)), Ball(glm::vec3(0), 0.5f), c));
     EXPECT_EQ(c.normal, glm::vec3(1, 0, 0));
     EXPECT_FLOAT_EQ(c.depth, 2.5f);
+}
+
+TEST(BoxContact, TurnedBoxesSeparateAlongTheFaceAxesOfEither)
+{
+    const Transform3D unit = Placed(glm::vec3(0), glm::vec3(1));
+    const Transform3D slab = Placed(glm::vec3(0), glm::vec3(2, 1, 0.5f), kQuarterTurn);
+    const Transform3D beside = Placed(glm::vec3(1.4f, 0, 0), glm::vec3(1));
+    ContactInfo c;
+    ASSERT_TRUE(ObbObb(slab, beside, c));
+    ExpectContact(c, glm::vec3(1, 0, 0), 0.1f);
+    ASSERT_TRUE(ObbObb(beside, slab, c));
+    ExpectContact(c, glm::vec3(-1, 0, 0), 0.1f);
+    EXPECT_FALSE(ObbObb(slab, Placed(glm::vec3(1.6f, 0, 0), glm::vec3(1)), c));
+    ASSERT_TRUE(ObbObb(slab, Placed(glm::vec3(0, 0, 2.9f), glm::vec3(1)), c));
+    ExpectContact(c, glm::vec3(0, 0, 1), 0.1f);
+
+    // On the diagonal the world axes overlap both times; the turned cube's own
+    // forward axis decides: 1 + sqrt(2) against the distance of the centres.
+    ASSERT_TRUE(ObbObb(unit, Placed(glm::vec3(1.6f, 0, 1.6f), glm::vec3(1), kEighthTurn), c));
+    ExpectContact(c, kEighthTurn, 0.151472f);
+    EXPECT_FALSE(ObbObb(unit, Placed(glm::vec3(1.8f, 0, 1.8f), glm::vec3(1), kEighthTurn), c));
 }
 
 TEST(CylinderContact, SphereOnTheCapReportsItsDistanceFromTheDisc)
@@ -106,6 +161,13 @@
     const Transform3D tile = Placed(glm::vec3(60, -40, -35), glm::vec3(2.5f, 40, 2.5f));
     for (const HexPrismShape::Face& face : UnitHexPrism.Transformed(tile.GetModelMatrix()).faces)
         EXPECT_NEAR(glm::length(face.normal), 1.0f, 1e-5f);
+    // A quarter turn takes (x, y, z) to (z, y, -x), the normals included.
+    const Transform3D turned = Placed(tile.pos, tile.scale, kQuarterTurn);
+    const HexPrismShape turnedShape = UnitHexPrism.Transformed(turned.GetModelMatrix());
+    for (int i = 0; i < HexPrismShape::kFaceCount; ++i) {
+        const glm::vec3& unitNormal = UnitHexPrism.faces[i].normal;
+        ExpectVec(turnedShape.faces[i].normal, glm::vec3(unitNormal.z, unitNormal.y, -unitNormal.x));
+    }
 
     ContactInfo c;
     ASSERT_TRUE(PrismSphere(tile, Ball(glm::vec3(61, 0.4f, -34), 0.5f), c));
@@ -123,6 +185,20 @@
     EXPECT_NEAR(c.depth, 0.7f, 1e-4f);
 }
 
+TEST(PrismContact, TurnedPrismShowsTheSphereItsSideAlongXAndItsCornerAlongZ)
+{
+    const Transform3D prism = Placed(glm::vec3(0), glm::vec3(1), kQuarterTurn);
+    ContactInfo c;
+    ASSERT_TRUE(PrismSphere(prism, Ball(glm::vec3(1.3f, 0, 0), 0.5f), c));
+    ExpectContact(c, glm::vec3(1, 0, 0), 0.066025f);
+    ExpectVec(c.point, glm::vec3(0.866025f, 0, 0));
+    // Unturned, the corner at x = 1 would still reach this one.
+    EXPECT_FALSE(PrismSphere(prism, Ball(glm::vec3(1.4f, 0, 0), 0.5f), c));
+    ASSERT_TRUE(PrismSphere(prism, Ball(glm::vec3(0, 0, 1.4f), 0.5f), c));
+    ExpectContact(c, glm::vec3(0, 0, 1), 0.1f);
+    ExpectVec(c.point, glm::vec3(0, 0, 1));
+}
+
 TEST(PrismContact, BoxAgainstPrismMeasuresTheUnitPrism)
 {
     const Transform3D prism = Placed(glm::vec3(0), glm::vec3(1));
@@ -132,7 +208,15 @@
     EXPECT_NEAR(c.depth, 0.1f, 1e-5f);
     EXPECT_FALSE(ObbPrism(Placed(glm::vec3(0, 1.6f, 0), glm::vec3(0.5f)), prism, c));
     ASSERT_TRUE(PrismPrism(prism, Placed(glm::vec3(0, 1.75f, 0), glm::vec3(1)), c));
-    EXPECT_NEAR(c.depth, 0.25f, 1e-5f);
+    ExpectContact(c, glm::vec3(0, 1, 0), 0.25f);
+    // Turning the upper prism about y leaves the stacking depth alone.
+    ASSERT_TRUE(PrismPrism(prism, Placed(glm::vec3(0, 1.75f, 0), glm::vec3(1), kQuarterTurn), c));
+    ExpectContact(c, glm::vec3(0, 1, 0), 0.25f);
+    // A long box turned to lie beside the +z side, half a unit deep along z.
+    const glm::vec3 beam(0.5f, 0.5f, 2);
+    ASSERT_TRUE(ObbPrism(Placed(glm::vec3(0, 0, 1.3f), beam, kQuarterTurn), prism, c));
+    ExpectContact(c, glm::vec3(0, 0, -1), 0.066025f);
+    EXPECT_FALSE(ObbPrism(Placed(glm::vec3(0, 0, 1.4f), beam, kQuarterTurn), prism, c));
 }
 
 } // namespace
